The flat text that these tests compare leaves out the SpecTag marks and the selected group. So the failed-read test would pass if a failed read cleared a mark, and the table copy test would pass if a mark got lost. The selection is mostly checked by its count, which doesn't show which table entries it refers to. Make it possible to compare marks on request, and to compare the selection by table position. Use this in the copy, XML round trip and failed-read tests, and cover both forms directly. Existing plain comparisons must keep their text.

`Dump` turns a table into one string per list: the list's NoIndex, caption and GroupID, then each entry's NoIndex, caption, value and code. Its own comment admits that the selected group and the SpecTag marks are not part of the text, and that tests which care about them check them separately. That works only if those separate checks exist, and for two of the tests that rely on `Dump` they are thin.

The failed-read test is the clearest example. It takes `before = Dump(t)`, runs a read that must fail, and compares `Dump(t)` with `before`. The only entry, "k", has no mark at all, and even if it had one, the text would be the same with or without it. The header says that on failure the table is left as it was, and a mark is part of the table. A reader that rebuilt the entries from their captions and numbers would lose the marks and still pass.

The copy test has the same gap. It compares `Dump(t)` with `Dump(src)` after `Assign`, so a table copy that dropped marks would produce equal texts. An entry's SpecTag makes no change notice, because the header describes it as a mark for callers, so nothing else would draw attention to the loss either.

The simplest repair would be to write the marks into `Dump` unconditionally. I prefer an option, because the marks do not belong to every comparison. In the XML round trip, the document probably carries only the numbers, captions, values and codes of the entries, so a comparison of what was stored should not start to depend on marks. An optional parameter that defaults to leaving them out keeps the plain call and its text as they are, and a test that wants marks says so at the call.

I use a small enum, `DumpMarks`, rather than a bool. `Dump(t, DumpMarks::Include)` explains itself where it is used, whereas `Dump(t, true)` would send the reader back to the helper. A marked entry gets a `*` after its code, and an unmarked entry gets nothing. With that choice, a table without marks gives the same text in both forms.

Take a list "A" of group 1 with the entries "x", 1.5, 7 and "y", -2, 8, where only "y" is marked. Under the present lines the text is `0|A|1|0:x=1.5#7|1:y=-2#8`, whether or not the mark is set. With marks included it becomes `0|A|1|0:x=1.5#7|1:y=-2#8*`, so losing the mark changes the compared string.

The selection needs a different treatment. `Dump` takes a const table, but `SelectedGroupListsItems()` is not const, since it may rebuild the list first. Folding the selection into `Dump` would force the parameter to become non-const and would mix two questions in one text. A separate helper, `SelectedPositions`, asks for the selected items and turns each reference into its position through `IndexOf`.

Positions say more than a count and can be compared between two tables, which pointers cannot. They also expose a reference into the wrong table: `IndexOf` returns -1 for an entry that the table does not hold. If `Assign` copied the references of `src` instead of building its own, `SelectedPositions(t)` would contain -1 where the expected result is 1.

For the failed-read test I also want a setup in which the wrong selection looks different. With "keep" as the only list, the right position is 0. I put a list "other" of group 0 in front of it, so "keep" of group 5 stands at position 1. If a failed read moved the selection to group 0, the positions would become {0} instead of {1}, while the count of 1 would not change at all. The existing checks on the group number and the count stay beside the new one.

In the copy test I mark just the entry in the second list of `src`. Because the first list stays unmarked, the comparison also notices a copy that marks everything or puts the mark in the wrong list. Equal texts alone would still be satisfied if both sides had no mark, so I clear the mark in `src` afterwards and expect it to be still set in `t`. That confirms that the mark arrived and that the copy has its own entries.

The round trip keeps the plain `Dump` comparison and gains a stronger starting point. Before the read, `back` gets a list "old" of group 0, and its selection is built by asking for the positions, which gives {0}. The document selects group 1, which the first and third lists have, so the positions after the read must be {0, 2}. A selection left over from the old content would not match, and neither would one built from the wrong entries.

The two helpers also deserve tests of their own. For marks, I compare both forms on an unmarked table, then mark one entry, then use `SetAllItemSpecTagValueTo` to mark and clear one list while the other keeps its state. I write out the exact text only for the first list. The second list's expectation builds on its own plain text, because the header states that a new entry in a value list is numbered by position but does not say so for a new table entry, and this test should not depend on that.

For the selection, I use lists of group 1 on both sides of a list of group 0. Group 0 gives {1} at the start, and group 1 gives {0, 2}. After another list of group 1 is appended, the result is {0, 2, 3}, and after the list at position 1 is deleted it is {0, 1, 2}: the same three entries, with the later two moved up. Selecting group 0 again then gives an empty result. I leave out changing a list's group after the selection is built, because the header promises a rebuild only when entries are added or removed.

One detail of the test macros matters here. An expected vector with a comma inside its braces has to be wrapped in parentheses, or the preprocessor splits it into extra arguments, while a vector with a single element needs none. `Dump`'s comment also has to change, since it would otherwise still claim that the marks are never part of the text. No production code or stored form is involved.

@@ -49,20 +49,36 @@
     return out.str();
 }
 
+// The positions in t of the entries that the selected group refers to, in the order of the
+// selection. A reference to anything that is not an entry of t shows as -1.
+std::vector<int> SelectedPositions(TValueNameLists& t)
+{
+    std::vector<int> out;
+    const TSelectedGroupsListsItems* sel = t.SelectedGroupListsItems();
+    for (int i = 0; i < sel->Count(); ++i)
+        out.push_back(t.IndexOf(sel->GetItem(i)));
+    return out;
+}
+
+// Whether Dump shows which entries have their SpecTag set.
+enum class DumpMarks { Omit, Include };
+
 // The caption texts of a table, list by list, as a comparable form.
-std::vector<std::string> Dump(const TValueNameLists& t)
+std::vector<std::string> Dump(const TValueNameLists& t, DumpMarks marks = DumpMarks::Omit)
 {
     std::vector<std::string> out;
     for (int i = 0; i < t.Count(); ++i) {
         const TValueNameList* l = t.GetItem(i)->ValueNameList();
         std::ostringstream s;
         // For one list "Mode" of group 2 with the entry "Off", 0.5, -3, the text is
-        // 0|Mode|2|0:Off=0.5#-3. The selected group and the SpecTag marks are not part of it, so
-        // tests that care about them check them separately.
+        // 0|Mode|2|0:Off=0.5#-3. With DumpMarks::Include a marked entry ends in '*', as in
+        // 0:Off=0.5#-3*. The selected group is not part of the text; SelectedPositions covers it.
         s << t.GetItem(i)->NoIndex() << '|' << l->Caption().toStdString() << '|' << l->GroupID();
         for (int j = 0; j < l->Count(); ++j) {
             const TValueNameListItem* v = l->GetItem(j);
             s << '|' << v->NoIndex() << ':' << v->Caption().toStdString() << '=' << v->Value() << '#' << v->Code();
+            if (marks == DumpMarks::Include && v->SpecTag())
+                s << '*';
         }
         out.push_back(s.str());
     }
@@ -158,6 +174,50 @@
     EXPECT_EQ(b->GetItem(1)->NoIndex(), 1);
 }
 
+TEST(ValueNameListsTest, MarksStayWithinTheirList)
+{
+    TValueNameLists t(nullptr);
+    TValueNameList* a = AddList(t, "A", 1, {{"x", 1.5, 7}, {"y", -2, 8}});
+    TValueNameList* b = AddList(t, "B", 2, {{"z", 9, 9}});
+    const auto plain = Dump(t);
+    EXPECT_EQ(Dump(t, DumpMarks::Include), plain) << "new entries carry no mark";
+
+    a->GetItem(1)->SetSpecTag(true);
+    EXPECT_EQ(Dump(t, DumpMarks::Include),
+              (std::vector<std::string>{"0|A|1|0:x=1.5#7|1:y=-2#8*", plain[1]}));
+    EXPECT_EQ(Dump(t), plain) << "the plain text leaves marks out";
+
+    a->SetAllItemSpecTagValueTo(true);
+    EXPECT_EQ(Dump(t, DumpMarks::Include),
+              (std::vector<std::string>{"0|A|1|0:x=1.5#7*|1:y=-2#8*", plain[1]}));
+
+    // "z" is the last entry of its list, so its mark ends the text of that list. Clearing the
+    // marks of "A" must leave it alone.
+    b->GetItem(0)->SetSpecTag(true);
+    a->SetAllItemSpecTagValueTo(false);
+    EXPECT_EQ(Dump(t, DumpMarks::Include), (std::vector<std::string>{plain[0], plain[1] + "*"}));
+}
+
+TEST(ValueNameListsTest, SelectionKeepsTableOrder)
+{
+    TValueNameLists t(nullptr);
+    // The list of group 0 stands between the two of group 1, so the positions of the groups differ.
+    AddList(t, "g1a", 1, {});
+    AddList(t, "g0", 0, {});
+    AddList(t, "g1b", 1, {});
+    EXPECT_EQ(SelectedPositions(t), std::vector<int>{1});
+    t.SetSelectedGroupID(1);
+    EXPECT_EQ(SelectedPositions(t), (std::vector<int>{0, 2}));
+
+    AddList(t, "g1c", 1, {});
+    EXPECT_EQ(SelectedPositions(t), (std::vector<int>{0, 2, 3}));
+    // Deleting "g0" moves the later lists up; the selection still refers to the same three.
+    t.Delete(1);
+    EXPECT_EQ(SelectedPositions(t), (std::vector<int>{0, 1, 2}));
+    t.SetSelectedGroupID(0);
+    EXPECT_TRUE(SelectedPositions(t).empty());
+}
+
 TEST(ValueNameListsTest, SelectedGroup)
 {
     TValueNameLists t(nullptr);
@@ -216,6 +276,8 @@
     // Group 3 belongs to the second list of src, so the selection copied by Assign differs from
     // the initial group 0 and from the first entry.
     src.SetSelectedGroupID(3);
+    // Only the second list has a mark, so a mark copied to the wrong list would show as well.
+    src.GetItem(1)->ValueNameList()->GetItem(0)->SetSpecTag(true);
     TValueNameListsItem* added = t.AddFromOtherValueNameList(src.GetItem(0)->ValueNameList());
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->ValueNameList()->Caption(), QStringLiteral("S"));
@@ -224,7 +286,12 @@
     // t already holds the copy of "S" added above. Equal dumps therefore also prove that Assign
     // discards the previous content.
     ASSERT_TRUE(t.Assign(&src));
-    EXPECT_EQ(Dump(t), Dump(src));
+    EXPECT_EQ(Dump(t, DumpMarks::Include), Dump(src, DumpMarks::Include));
+    // A reference into src instead of t would give -1 here.
+    EXPECT_EQ(SelectedPositions(t), std::vector<int>{1});
+    EXPECT_EQ(SelectedPositions(t), SelectedPositions(src));
+    src.GetItem(1)->ValueNameList()->SetAllItemSpecTagValueTo(false);
+    EXPECT_TRUE(t.GetItem(1)->ValueNameList()->GetItem(0)->SpecTag()) << "the mark is our own copy";
     EXPECT_EQ(t.SelectedGroupID(), 3);
     ASSERT_EQ(t.SelectedGroupListsItems()->Count(), 1);
     EXPECT_EQ(t.SelectedGroupListsItems()->GetItem(0), t.GetItem(1)) << "refers to our own entry";
@@ -278,8 +345,12 @@
     ASSERT_TRUE(t.AddValueNameListsToXMLNode(doc.append_child("ValueNameListsTable")));
 
     TValueNameLists back(nullptr);
+    // Builds a selection on old content first, so that one left over after the read would show.
+    AddList(back, "old", 0, {{"o", 9, 9}});
+    ASSERT_EQ(SelectedPositions(back), std::vector<int>{0});
     ASSERT_TRUE(back.GetValueNameListsFromXMLNode(doc.child("ValueNameListsTable")));
     EXPECT_EQ(Dump(back), Dump(t));
+    EXPECT_EQ(SelectedPositions(back), (std::vector<int>{0, 2}));
     EXPECT_EQ(back.SelectedGroupID(), 1);
     EXPECT_EQ(back.SelectedGroupListsItems()->Count(), 2);
 }
@@ -320,13 +391,16 @@
         TValueNameLists t(nullptr);
         // Group 5 differs from the group 0 named in most of the documents, so a selection taken
         // over before the failure would show.
-        AddList(t, "keep", 5, {{"k", 1, 1}});
+        // The list of group 0 in front makes such a selection differ in position, not in count.
+        AddList(t, "other", 0, {{"o", 2, 2}});
+        AddList(t, "keep", 5, {{"k", 1, 1}})->GetItem(0)->SetSpecTag(true);
         t.SetSelectedGroupID(5);
-        const auto before = Dump(t);
+        const auto before = Dump(t, DumpMarks::Include);
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_string(c.xml));
         EXPECT_FALSE(t.GetValueNameListsFromXMLNode(doc.first_child()));
-        EXPECT_EQ(Dump(t), before);
+        EXPECT_EQ(Dump(t, DumpMarks::Include), before);
+        EXPECT_EQ(SelectedPositions(t), std::vector<int>{1});
         EXPECT_EQ(t.SelectedGroupID(), 5);
         EXPECT_EQ(t.SelectedGroupListsItems()->Count(), 1);
     }
